Several checks in the measuring view's tests say too little when they fail. A refused frame that ends up stored does not name its channel. A paste that misses the menu point does not say where the items are. After the removal of all annotations, a wrong number of leftovers does not say what they are, and a lost frame and a lost scale bar look the same. A context menu with fewer actions than the test triggers can abort the whole run. Such failures should explain themselves and stay ordinary test failures, with no check loosened.

The checks here test the right things, but several discard the facts that would explain a failure. QVERIFY prints only the text of its expression. For `!m_View->channelHasImage(c)` inside a loop over four channels, that text contains the letter `c` and not its value. The paste check is an `any_of` over item rectangles, so a failure says that no item matched and nothing about where the items are. The check after `deleteAllAnnotation` joins `pixmapItem()` and `scaleBarGroup()` with `&&`, so its failure does not tell which of the two is gone.

The menu code has a harder problem. The timer callback records every action of the open menu and then calls `menu->actions().at(action)->trigger()` with no bounds check. If the menu ever loses its second entry, the call with action 1 reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the process may die before the QCOMPARE on `seen` can report the missing entry, and the remaining tests go down with it.

For the channel loop I switch to QVERIFY2 with the channel number in the message. Suppose the "channel 4" row wrongly stored its frame on channel 3. Today the failure shows the row and the expression with `c` in it, and I would need a debugger to learn the value. With the new message it reads "channel 3 holds a frame after the refusal", which points straight at a clamped channel number. The condition itself stays the same.

For the menu I read the actions into a list once and trigger the chosen one only if the index is inside that list. Otherwise I append a line to `seen`. I prefer this to a silent return because `seen` is already what the test compares, so the explanation reaches the report by the existing route. If the menu held only "Show Navigation" and the test asked for action 1, `seen` would end with "no action 1 in a menu of 1" where the expected list has "Paste:1:0", and the comparison fails on that entry. The call to `menu->close()` still follows in both cases, which matters because the popup runs its own event loop and an open menu would keep the test waiting. A QVERIFY inside the callback would be worse, since it returns from the lambda on failure and would skip that close.

The paste check and the deletion check need the same information, namely which items are in the scene and where. I put that into one small function in the anonymous namespace that turns an item list into text: the `type()` number and the scene bounding rectangle of each item, or "no items" for an empty list. The type number is enough to tell the items apart, because a rectangle is `UserType + 3`, which is 65539, and the annotation text is `UserType + 8`, which is 65544.

Take a deletion that forgets one rectangle. Today QCOMPARE reports 2 against 1. With the new check the message starts with "2 items left instead of the text alone" and goes on to list a type 65539 and a type 65544 item with their positions, so the forgotten rectangle can be identified. I keep the count in a variable before the check, because `getDiagramItemList` fills `left`, and the description must not be built before that call has run. Putting both into one macro call would leave the order of evaluation open in some Qt versions.

The comparison of `left.first()` still comes after the count check, so it is reached only with a count of 1. The combined check for the frame and the bar becomes two, each with its own sentence. Together they demand exactly what the `&&` demanded.

No expected value changes, so a program that passes today still passes. The new texts show up only on failure, and the bounds check takes the same path as before whenever the menu has the action. I see no need for a separate test of the description function, since it only feeds messages and decides no result. It is worth checking once by hand, by temporarily expecting a wrong count, that the text reads well in the report.

@@ -18,6 +18,18 @@
 // below holds this many samples, and the annotated picture is three bytes per pixel: 1310720 × 3 =
 // 3932160.
 constexpr int kPixels = 1280 * 1024;
+
+// The items as text for a failure message: the type() number and the scene rectangle of each.
+QString describeItems(const QList<QGraphicsItem *> &items)
+{
+    QStringList texts;
+    for (const QGraphicsItem *item : items) {
+        const QRectF r = item->sceneBoundingRect();
+        texts << QString("type %1 at (%2, %3), %4 x %5")
+                     .arg(item->type()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return texts.isEmpty() ? QString("no items") : texts.join("; ");
+}
 }
 
 // Qt Test runs each private slot between init and cleanup, so every test gets a fresh root and a
@@ -78,7 +90,8 @@
                                    raw ? m_Bytes.data() : nullptr);
         QVERIFY(!m_View->pixmapItem());
         for (int c = 0; c < 4; ++c)
-            QVERIFY(!m_View->channelHasImage(c));
+            QVERIFY2(!m_View->channelHasImage(c),
+                     qPrintable(QString("channel %1 holds a frame after the refusal").arg(c)));
         QCOMPARE(m_View->currentFilter(), 0);
     }
 
@@ -171,7 +184,13 @@
                     return;
                 for (QAction *a : menu->actions())
                     seen << QString("%1:%2:%3").arg(a->text()).arg(a->isEnabled()).arg(a->isChecked());
-                menu->actions().at(action)->trigger();
+                // A menu too short for the chosen action is recorded as such, so the comparison of
+                // the list fails instead of the process; the menu is closed either way.
+                const QList<QAction *> actions = menu->actions();
+                if (action < actions.size())
+                    actions.at(action)->trigger();
+                else
+                    seen << QString("no action %1 in a menu of %2").arg(action).arg(actions.size());
                 menu->close();
             });
             const QPoint at(600, 500);
@@ -201,9 +220,10 @@
         // The paste adds a second item, and the copy lands at the menu's point, so one item now
         // contains (600, 500).
         QCOMPARE(scene->getDiagramItemList(items), 2);
-        QVERIFY(std::any_of(items.begin(), items.end(), [](QGraphicsItem *i) {
+        const bool atMenuPoint = std::any_of(items.begin(), items.end(), [](QGraphicsItem *i) {
             return i->sceneBoundingRect().contains(QPointF(600, 500));
-        }));
+        });
+        QVERIFY2(atMenuPoint, qPrintable("no item covers the menu point (600, 500): " + describeItems(items)));
     }
 
     // The annotated picture: its bytes, whether it is grey, whether a visible annotation is on it.
@@ -253,9 +273,13 @@
         m_View->deleteAllAnnotation();
         QList<QGraphicsItem *> left;
         // Only the text item is left of the four.
-        QCOMPARE(scene->getDiagramItemList(left), 1);
+        // The list is filled before the check, so that its message can name what was left.
+        const int count = scene->getDiagramItemList(left);
+        QVERIFY2(count == 1, qPrintable(QString("%1 items left instead of the text alone: %2")
+                                            .arg(count).arg(describeItems(left))));
         QCOMPARE(left.first(), static_cast<QGraphicsItem *>(m_View->annotationTextItem()));
-        QVERIFY(m_View->pixmapItem() && m_View->scaleBarGroup());
+        QVERIFY2(m_View->pixmapItem(), "the frame was removed with the annotations");
+        QVERIFY2(m_View->scaleBarGroup(), "the scale bar was removed with the annotations");
         QCOMPARE(deleted.count(), 0);
     }
 };
